The main session tests cover ports that fail to open and writes that fail, but no test covers an open port whose adapter is pulled out. That is an ordinary event with a USB adapter, and a regression there would go unnoticed. Please cover it. The LED and the port's state text should follow the loss, and the terminal should give the system's reason, held back until the debug window closes. Typed characters should not reach the line. An LED click should report the failure while the adapter is out and open the port once it is back, with the adapter's note told again.

The tests already judge two ways in which a port lets the user down. One is an opening refused through `failOpen`, which ends in a box with the text "no such port", or at the first show in red text in the terminal. The other is a failed write, which ends in the warning with "Schnittstelle deaktivert!". In both cases the session itself has just asked something of the line. A port that closes on its own is a different path, because nobody called the session and it can only react to a signal from below. That path needs coverage of its own.

The pieces for it are at hand. The fake line has `unplug`, which closes the line, reports a reason and makes later openings fail until `plug` is called. `MainSession` promises that a port lost while the debug window is shown is told after that window has closed, because the terminal pane is hidden until then and cleared at that moment. So I need no new fake, only a short way for a test to pull the adapter and to ask whether the terminal has told the loss.

I put both into `Rig`, next to `bootloaderTakesThePort`, which is the same sort of helper: it puts the port into a state that the session has to cope with. `pullTheAdapter` passes a fixed reason, "Input/output error", and `lossIsTold` looks for exactly that reason in the terminal's text. Keeping the reason in one member means that the event and the check cannot drift apart.

The check is deliberately a search and not a full comparison with `Tagged`. The words around the reason and their colour are settled elsewhere, and nothing in these tests fixes them yet. What the user needs is the system's reason in the terminal, so that is what I pin. Spelling out the whole piece with its colour would mean guessing, and a guess that turned out wrong would fail against a program that is correct.

The central case is a test of its own with two rigs. In the first, the terminal is in view. After `connectTerminal` the loss is not told, and after the pull `portOpen` is false, the last LED signal carries false, the state text is "ttyUSB0 geschlossen" and the reason is in the terminal. In the second rig the port is opened by `startDebug`. There the LED still goes off at once, but `lossIsTold` must be false until `debugEnded` has run and true afterwards. Checking only the end would miss a session that writes into the hidden pane too early.

Typing needs care, because the fake's `write` accepts bytes even while the fake is closed. If the session let a character through after the loss, it would show up in `written` and `writes` would become 1. With "x" typed after the pull, I expect `written` to stay empty and `writes` to stay 0. I also compare the number of boxes before and after the typing. That catches a false write warning without saying anything about whether the loss itself may ask a box.

The LED click has two halves. With the adapter out, the click tries to open the port and the line refuses, so the last box reads "no such port". This is the same text that the present lines get by setting `failOpen`, but here it comes from a port that really was open and went away. After `plug`, a second click must open the line, with `openedName` equal to "ttyUSB0". This shows that a loss neither blocks the click nor changes the port's name. I look at the last box and not at the total, again to leave the loss itself out of it.

The adapter's note is told once per opening, and the existing steps reach a new opening by closing the port or by changing its name. Pulling and replugging is a third way, and it is the one where a stale "already told" state would be easiest to overlook. At that point in the test the port is open as "ttyUSB1". I pull, plug, clear the terminal and click, and the terminal must then show only `note("ttyUSB1")`. The port ends up open under the same name, so the steps that follow, which begin by clearing the terminal and closing the port, start from the state they expect.

I leave two neighbouring situations aside. One is a loss while a bootloader owns the port. There the session probably stays quiet and leaves the report to the bootloader dialogue, but that has to be checked in the session's code before a test fixes it. The other is the automatic reopening of a port that comes back, which is probably driven from outside the session. The tests here cover only the opening that the user asks for with a click.

Nothing in the program changes, and the present checks all stay as they are. Where a case belongs to a rule that already has a test, I add it there with a fresh `Rig`, or at a point where the state is known, so that the earlier steps cannot influence it. If one of the new checks fails, the name of its test points to the rule that was broken: the note, the typing, the click or the loss itself.

@@ -33,6 +33,13 @@
   void bootloaderTakesThePort() {
     port.attachReceiver(false);
     port.attachTerminal(false);
+  }
+  // The adapter is pulled out of the open port: the line closes itself with this reason, and its
+  // name cannot be opened until line.plug().
+  const QString lossReason{QStringLiteral("Input/output error")};
+  void pullTheAdapter() { line.unplug(lossReason); }
+  bool lossIsTold() const {
+    return terminal.text().contains(lossReason);
   }
 };
 
@@ -103,6 +110,13 @@
   r.session.usePort(QStringLiteral("ttyUSB1"));
   EXPECT_EQ(shown(), green(debugOff + note("ttyUSB0") + note("ttyUSB1")));
 
+  // Pulled out, plugged in again and opened by a click: a new opening too, under the same name.
+  r.pullTheAdapter();
+  r.line.plug();
+  r.terminal.clear();
+  r.session.toggleConnection();
+  EXPECT_EQ(shown(), green(note("ttyUSB1")));
+
   // This toggle closes the port, so the opening that follows is the one made by startDebug.
   r.terminal.clear();
   r.session.toggleConnection();
@@ -143,6 +157,17 @@
   EXPECT_EQ(r.dialogs.asked[0].text,
             QStringLiteral("Es trat ein Fehler beim Schreiben auf dem Comport auf. "
                            "Schnittstelle deaktivert!"));
+
+  // A port that was lost takes no characters either, and typing is no reason for a box. The fake
+  // line would record a write even while closed, so nothing written means nothing was tried.
+  Rig pulled;
+  ASSERT_TRUE(pulled.session.connectTerminal());
+  pulled.pullTheAdapter();
+  const std::size_t boxesBefore = pulled.dialogs.asked.size();
+  pulled.session.sendTyped("x");
+  EXPECT_TRUE(pulled.line.written.isEmpty());
+  EXPECT_EQ(pulled.line.writes, 0);
+  EXPECT_EQ(pulled.dialogs.asked.size(), boxesBefore);
 }
 
 TEST(MainSession, ledClickTogglesLeavesABootloaderConnectionAloneAndReportsFailures) {
@@ -164,6 +189,20 @@
   r.session.toggleConnection();
   ASSERT_EQ(r.dialogs.asked.size(), 1u);
   EXPECT_EQ(r.dialogs.asked[0].text, QStringLiteral("no such port"));
+
+  // While a pulled adapter is out, the click says why it fails; once it is back, the click opens
+  // the port under its old name.
+  Rig pulled;
+  ASSERT_TRUE(pulled.session.connectTerminal());
+  pulled.pullTheAdapter();
+  pulled.session.toggleConnection();
+  EXPECT_FALSE(pulled.line.isOpen());
+  ASSERT_FALSE(pulled.dialogs.asked.empty());
+  EXPECT_EQ(pulled.dialogs.asked.back().text, QStringLiteral("no such port"));
+  pulled.line.plug();
+  pulled.session.toggleConnection();
+  EXPECT_TRUE(pulled.line.isOpen());
+  EXPECT_EQ(pulled.line.openedName, QStringLiteral("ttyUSB0"));
 }
 
 TEST(MainSession, newPortNameIsShownBeforeTheBoxAboutIt) {
@@ -246,6 +285,28 @@
   EXPECT_TRUE(open.terminal.pieces.empty());
 }
 
+TEST(MainSession, aLostPortTurnsTheLedOffAndIsToldWhereTheTerminalIsInView) {
+  Rig r;
+  ASSERT_TRUE(r.session.connectTerminal());
+  EXPECT_FALSE(r.lossIsTold());
+  r.pullTheAdapter();
+  EXPECT_FALSE(r.session.portOpen());
+  EXPECT_EQ(r.led.takeLast().at(0).toBool(), false);
+  EXPECT_EQ(r.session.portStateText(), QStringLiteral("ttyUSB0 geschlossen"));
+  EXPECT_TRUE(r.lossIsTold());
+
+  // Under the debug window the LED follows at once, but the terminal is hidden and will be
+  // cleared, so the reason waits until the window has closed.
+  Rig debug;
+  ASSERT_TRUE(debug.session.startDebug());
+  debug.pullTheAdapter();
+  EXPECT_FALSE(debug.session.portOpen());
+  EXPECT_EQ(debug.led.takeLast().at(0).toBool(), false);
+  EXPECT_FALSE(debug.lossIsTold());
+  debug.session.debugEnded();
+  EXPECT_TRUE(debug.lossIsTold());
+}
+
 TEST(MainSession, releasingThePortEmptiesBothQueuesClosesAndDetaches) {
   Rig r;
   ASSERT_TRUE(r.session.connectTerminal());
